Several helpers in app/windows_helpers.h have no check in tests/app/windows_helpers_test.cpp: the remembered view cursor id, the bitmap header copy, the font character set and the raw clock reading. Others are checked for one case where their documented limits matter, so a regression there could go unnoticed. Please cover these helpers, and also inserting a command directly after an existing one, the 254-character menu text limit, the ends of the measured prompt ranges, the program grid's settings, a gap in a small frame, Shift and Ctrl held together, and a registered organisation without an owner. Existing checks must stay.

I treat this as a gap in coverage, not a fault in the helpers. Four declared functions, currentViewCursorId, loadBitmapHeader, selectFontCharset and wallClockNow, have no expectation at all today. A few others are exercised at one point of their range. The header states fairly exact contracts for them, so I can pin those contracts without guessing at the implementation behind them.

For menu insertion, the check just above the new test only confirms that command 230 stays absent when it had nowhere to go. I want the direct case too. Command 201 sits at position 0 of File, so inserting 230 after it must give 201 at position 0 and 230 at position 1, with one more item in the popup. An error that placed the new item before 201, or two places after it, would then show at once.

The same call must also work when the reference command lives in a nested popup. I look up 112 first, require position 1 in an owner other than File, and insert 130 after it. That inner list must grow by one and hold 130 at position 2, while File keeps its count. This matters because a version that always inserted into the top-level popup could still pass the first half of the test.

The menu resource test that follows uses a buffer of 255 bytes, which is what the helper asks for. I add a small menu resource whose first item has 300 letters. With a 256-byte buffer filled with 'x', the right result is 254 letters, a zero at index 254 and an untouched 'x' at index 255. Today no expectation would notice if the cut came one character late and wrote past the caller's buffer.

That resource also has a second popup. Index 1 must give the short second item, and index 2 must leave the buffer alone, because only the first popup is read. If the helper ever ran on into the second popup, index 2 would produce its text instead. The resource stays well-formed so that leaving it in the process-wide table does no harm.

For the cursor I only check the remembered id, since the test after it starts from the cursor handles themselves. Giving 303 must be remembered as 307, because the mapping happens before the id is stored, whereas 71 and 310 are remembered unchanged. An id without a cursor resource, 12345, is still the one last given. I leave out the value -1 that applies before any call, because another test in the same process may already have set a cursor.

The program's grid is checked for its origin at 44 and 3, but those two numbers say little about the input window's size or the pitch. I read margin and pitch directly, as 3 and 19. For the rest I compare the lower-right position with that of a local CascadeGrid built from 3, 19, 38, 415 and 90. Comparing two grids avoids repeating the frame metric arithmetic, and any drift in the program's constants shows as a different corner.

The small frame of 400 by 300 has a usable area of 381 by 281 and holds four cells. With cells 0, 1 and 3 taken, the free one is cell 2 at (82, 41), and the rectangle should reach (381, 281), since 82 + 250 and 41 + 150 both stay inside those edges. I also place a window at (120, 79), which is the next corner on the diagonal but lies beyond the fourth cell. It must not count, so cell 0 is given.

For the clock, the existing check goes through todayDayNumber, which reduces the moment to a date. A clock reading that lost its seconds could still give the right day. Comparing wallClockNow with fixedMoment, while the fixed clock is installed, checks the exact value on which the other date helpers probably rest.

The bitmap header needs a resource of known content. I build a 3 by 2 image and encode it with encodeDib, so the bytes have the same form as registered bitmaps. The first 39 bytes alone must be refused and exactly 40 must be accepted, which fixes the boundary on both sides. A 41-byte output buffer shows that nothing is written after the header. With the full bitmap in place I read the width, height and bit depth back through BITMAPINFOHEADER, and a name that was never added must give false.

I considered looking up one of the program's own named bitmaps instead, but then the test would depend on a name that I still have to check, and the short resource would have to be added anyway. The table offers removal only for everything at once, so the bitmap stays under its own name. I register the complete one last so that what remains is a readable image.

selectFontCharset both returns its choice and keeps it in uiFontCharset. I set the variable to -1 beforehand, so that a call which forgot to store its result could not pass by luck, and put the old value back afterwards. The result must be DEFAULT_CHARSET or 128. I do not insist on one of them, since it depends on whether the program holds a Japanese main menu.

The prompt width is the largest piece. The documented ranges run from base + 1 to base + 254 for the bases 1000, 2000, 3000, 6000, 7000 and 10000. For each base, a text of 150 wide letters at base + 1 or base + 254 must raise the result, and the same text at base or base + 255 must leave it as it was. With base 1000, ids 1001 and 1254 therefore count, while 1000 and 1255 do not. Each text is put back before the next id is tried, because a wide text left behind would hide every later difference. An id that had no string ends up with an empty one, which has no width.

Two smaller cases complete the set. With Shift already down I also press Ctrl: both single queries must be true, yet 3 stays false, because the argument names one key and is not a mask. Testing 3 with a single key held could not rule out a mask. For the registration, the stored organisation has 18 characters and needs 19 bytes, so a one-byte handle must grow, while the owner handle filled with 'x' must become an empty string. That guards against the two values being swapped or the second one being skipped when the first is missing.

@@ -129,6 +129,29 @@
     EXPECT_EQ(findMenuItem(mainMenu, 200, 30, &owner), -2);
 }
 
+TEST_F(MainMenuTest, InsertMenuItemDirectlyAfterAnExistingCommand) {
+    HMENU file = popup(0);
+    const int before = GetMenuItemCount(file);
+    // Command 201 is at position 0 of File, so the new command takes position 1 and the rest move
+    // down by one.
+    insertMenuItem(200, 30, 1, "Import...");
+    ASSERT_EQ(GetMenuItemCount(file), before + 1);
+    EXPECT_EQ(GetMenuItemID(file, 0), 201u);
+    EXPECT_EQ(GetMenuItemID(file, 1), 230u);
+    EXPECT_EQ(menuItemText(file, 1, MF_BYPOSITION), "Import...");
+
+    // Command 112 is in a popup nested in File. The new item goes into that inner popup, and File
+    // itself does not grow.
+    HMENU recent = nullptr;
+    ASSERT_EQ(findMenuItem(mainMenu, 100, 12, &recent), 1);
+    ASSERT_NE(recent, file);
+    const int recentCount = GetMenuItemCount(recent);
+    insertMenuItem(100, 30, 12, "Older File");
+    EXPECT_EQ(GetMenuItemCount(recent), recentCount + 1);
+    EXPECT_EQ(GetMenuItemID(recent, 2), 130u);
+    EXPECT_EQ(GetMenuItemCount(file), before + 1);
+}
+
 TEST_F(MainMenuTest, EnableCheckAndRenameByCommandNumber) {
     // Offset 0: the whole popup of the group.
     enableMenuItem(300, 0, false);
@@ -197,6 +220,26 @@
     EXPECT_EQ(GetMenuItemCount(mainMenu), 5);
     // The result is -2 and not -1 because the bar still has other popups to search.
     EXPECT_EQ(findMenuItem(mainMenu, 700, 6, &owner), -2);
+}
+
+TEST(MenuResourceText, LongItemIsCutAt254Characters) {
+    ensureProgramResources();
+    addResource(kResMenu, 98765,
+                "POPUP \"First\"\nITEM \"" + std::string(300, 'M') + "\" 1\nITEM \"Short\" 2\nEND\n" +
+                    "POPUP \"Second\"\nITEM \"Hidden\" 3\nEND\n");
+    // One byte more than the helper may use, so that a cut made too late shows in the last byte.
+    char out[256];
+    std::memset(out, 'x', sizeof out);
+    getMenuResourceItemText(98765, 0, out);
+    EXPECT_EQ(std::string(out, 254), std::string(254, 'M'));
+    EXPECT_EQ(out[254], '\0');
+    EXPECT_EQ(out[255], 'x');
+    getMenuResourceItemText(98765, 1, out);
+    EXPECT_STREQ(out, "Short");
+    // The first popup ends after two items; the second popup is not read on into.
+    std::strcpy(out, "untouched");
+    getMenuResourceItemText(98765, 2, out);
+    EXPECT_STREQ(out, "untouched");
 }
 
 TEST(MenuResourceText, ItemOfTheFirstPopup) {
@@ -218,6 +261,20 @@
 
 // ---- View cursor ---------------------------------------------------------------
 
+// The value before any call is not checked: another test may have set a cursor already.
+TEST(ViewCursorTest, RemembersTheIdGivenLast) {
+    ensureProgramResources();
+    setViewCursor(303);  // kept as the 307 that is shown
+    EXPECT_EQ(currentViewCursorId(), 307);
+    setViewCursor(71);
+    EXPECT_EQ(currentViewCursorId(), 71);
+    setViewCursor(310);
+    EXPECT_EQ(currentViewCursorId(), 310);
+    // An id without a cursor resource is still the one given last.
+    setViewCursor(12345);
+    EXPECT_EQ(currentViewCursorId(), 12345);
+}
+
 TEST(ViewCursorTest, LoadsTheCursorOfTheIdWithTheMappingsOfTheView) {
     ensureProgramResources();
     HCURSOR pick = LoadCursor(307);
@@ -251,6 +308,17 @@
 TEST(CascadeGridTest, ProgramGridStartsAt44And3) {
     EXPECT_EQ(cascadeGrid.originX(), 44);
     EXPECT_EQ(cascadeGrid.originY(), 3);
+    EXPECT_EQ(cascadeGrid.margin(), 3);
+    EXPECT_EQ(cascadeGrid.pitch(), 19);
+    // The x offset and the input window's size have no accessor. They show in the lower right
+    // position, which must be that of a grid made with the same numbers.
+    const CascadeGrid same(3, 19, 38, 415, 90);
+    const Rect client{0, 0, 1000, 700};
+    int programX = 0, programY = 0, sameX = 0, sameY = 0;
+    ASSERT_TRUE(cascadeGrid.lowerRightPositionIn(client, &programX, &programY));
+    ASSERT_TRUE(same.lowerRightPositionIn(client, &sameX, &sameY));
+    EXPECT_EQ(programX, sameX);
+    EXPECT_EQ(programY, sameY);
     int x = 0, y = 0;
     // The origin pair is the plain margin, 3 on both axes, whereas the first cell starts further
     // right, at x 44.
@@ -317,6 +385,19 @@
     EXPECT_EQ(out.right, std::max(381, out.left + 250));
 }
 
+TEST(CascadeGridTest, GapInASmallFrameOfFourCells) {
+    CascadeGrid grid(3, 19, 38, 415, 90);
+    const Rect client{0, 0, 400, 300};  // usable 381 x 281
+    Rect out;
+    // Cells 0, 1 and 3 are taken, so cell 2 is the free one.
+    ASSERT_TRUE(grid.placeIn(client, {{44, 3}, {63, 22}, {101, 60}}, &out));
+    EXPECT_EQ(out, (Rect{82, 41, 381, 281}));
+    // (120, 79) is the next corner on the diagonal, but this frame has no fifth cell, so a window
+    // there takes nothing.
+    ASSERT_TRUE(grid.placeIn(client, {{120, 79}}, &out));
+    EXPECT_EQ(out, (Rect{44, 3, 381, 281}));
+}
+
 // A negative margin makes every query tried here return false, so callers have to check the result
 // before using the output.
 TEST(CascadeGridTest, NegativeMarginFails) {
@@ -400,6 +481,8 @@
     date.tm_mon = 11;
     date.tm_mday = 9;
     fixedMoment = localMoment(1999, 12, 9, 23, 59, 59);
+    // The raw reading keeps the seconds, which the day number alone would not show.
+    EXPECT_EQ(wallClockNow(), fixedMoment);
     EXPECT_EQ(todayDayNumber(), dayNumberOf(date));
     char buf[32];
     formatDateTime(buf);
@@ -475,6 +558,50 @@
     EXPECT_EQ(std::string(buf), fs::read_symlink("/proc/self/exe").string());
     // The returned length leaves out the terminator.
     EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
+}
+
+TEST(BitmapHeader, CopiesFortyBytesOfTheNamedBitmap) {
+    DecodedImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels.assign(6, 0x00336699u);
+    image.opaque.assign(6, 1);
+    const std::vector<unsigned char> dib = encodeDib(image);
+    ASSERT_GT(dib.size(), 40u);
+    const std::span<const unsigned char> bytes(dib);
+    // One byte more than the header, to show a write past it.
+    unsigned char out[41];
+    std::memset(out, 'x', sizeof out);
+
+    // One byte short of a header is refused, exactly a header is enough.
+    addNamedResource(kResBitmap, "HELPERSTESTBITMAP", bytes.first(39));
+    EXPECT_FALSE(loadBitmapHeader("HELPERSTESTBITMAP", out));
+    addNamedResource(kResBitmap, "HELPERSTESTBITMAP", bytes.first(40));
+    ASSERT_TRUE(loadBitmapHeader("HELPERSTESTBITMAP", out));
+    EXPECT_EQ(std::memcmp(out, dib.data(), 40), 0);
+    EXPECT_EQ(out[40], 'x');
+
+    // The whole bitmap comes last: a single resource cannot be removed from the table, so what
+    // stays there is at least a readable image.
+    addNamedResource(kResBitmap, "HELPERSTESTBITMAP", bytes);
+    BITMAPINFOHEADER header;
+    ASSERT_TRUE(loadBitmapHeader("HELPERSTESTBITMAP", &header));
+    EXPECT_EQ(header.biWidth, 3);
+    EXPECT_EQ(header.biHeight, 2);
+    EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_FALSE(loadBitmapHeader("HELPERSTESTNOBITMAP", &header));
+}
+
+TEST(FontCharset, ChoiceIsReturnedAndKept) {
+    ensureProgramResources();
+    const int saved = uiFontCharset;
+    // No character set has this number, so a choice that is not stored shows.
+    uiFontCharset = -1;
+    const int charset = selectFontCharset();
+    EXPECT_EQ(uiFontCharset, charset);
+    // 128 goes with a Japanese main menu.
+    EXPECT_TRUE(charset == DEFAULT_CHARSET || charset == 128) << charset;
+    uiFontCharset = saved;
 }
 
 TEST(PromptWidth, GrowsWithTheWidestPrompt) {
@@ -510,6 +637,29 @@
     addResource(kResString, 4999, std::string(""));
 }
 
+TEST(PromptWidth, MeasuresEachRangeFromItsFirstToItsLastId) {
+    ensureProgramResources();
+    const int before = measurePromptWidth();
+    const std::string wide(150, 'W');
+    // Measures with the wide text under the id and puts the old text back, so that one id cannot
+    // hide the next. An id that had no text is left with an empty one, which has no width.
+    const auto widthWithWideTextAt = [&wide](int id) {
+        const std::string old = desktop::loadString(id);
+        addResource(kResString, id, wide);
+        const int width = measurePromptWidth();
+        addResource(kResString, id, old);
+        return width;
+    };
+    for (int base : {1000, 2000, 3000, 6000, 7000, 10000}) {
+        EXPECT_GT(widthWithWideTextAt(base + 1), before) << base;
+        EXPECT_GT(widthWithWideTextAt(base + 254), before) << base;
+        // The ids next to the range on either side are not measured.
+        EXPECT_EQ(widthWithWideTextAt(base), before) << base;
+        EXPECT_EQ(widthWithWideTextAt(base + 255), before) << base;
+    }
+    EXPECT_EQ(measurePromptWidth(), before);
+}
+
 TEST(Modifiers, HeldNow) {
     // 1 stands for Shift and 2 for Control. An injected key stays down until it is released, so
     // each press is paired with a release to leave the key state clear for other tests.
@@ -521,6 +671,12 @@
     EXPECT_FALSE(isModifierDown(2));
     injectKey(VK_SHIFT, true);
     EXPECT_TRUE(isModifierDown(1));
+    // With both keys held each one is reported, but 3 is still no key: the argument is not a mask.
+    injectKey(VK_CONTROL, true);
+    EXPECT_TRUE(isModifierDown(1));
+    EXPECT_TRUE(isModifierDown(2));
+    EXPECT_FALSE(isModifierDown(3));
+    injectKey(VK_CONTROL, false);
     injectKey(VK_SHIFT, false);
     EXPECT_FALSE(isModifierDown(1));
 }
@@ -577,6 +733,23 @@
     disposeHandle(organisation);
 }
 
+TEST_F(StoreTest, RegisteredOrganisationWithoutAnOwner) {
+    HKEY key = nullptr;
+    ASSERT_EQ(regCreateKey(HKEY_LOCAL_MACHINE, kRegistrationKey, &key), kRegOk);
+    ASSERT_EQ(regSetString(key, "RegisteredOrganization", "Pond survey office"), kRegOk);
+    regCloseKey(key);
+    Handle owner = newHandle(8);
+    std::memset(owner->data, 'x', 8);
+    // Too small for the 18 characters and the terminator, so this handle has to grow.
+    Handle organisation = newHandle(1);
+    readRegisteredOwner(owner, organisation);
+    EXPECT_STREQ(static_cast<const char*>(owner->data), "");
+    EXPECT_STREQ(static_cast<const char*>(organisation->data), "Pond survey office");
+    EXPECT_GE(getHandleSize(organisation), 19);
+    disposeHandle(owner);
+    disposeHandle(organisation);
+}
+
 TEST(OpenHtmlFile, RunsXdgOpenWithTheTargetAsOneArgument) {
     std::string dir = tempFolder("lumbrix-html");
     std::string out = dir + "/args";
